When monitors differ in size or are offset, the rectangle around all of them contains areas that lie on no monitor. Grab copies that whole rectangle from the screen and gives those areas no colour of its own, so their content is left to whatever the copy happens to deliver, possibly pixels of an earlier capture. After a grab, the parts of the picture that lie on no monitor should be black, also when a monitor sits left of or above the main one. The pixels on monitors must stay as they are copied today.

Grab fills the picture with one loop of BitBlt calls, each up to kBandRows rows high and the full `width` wide. The source is the screen's device context, starting at `origin`. The capture window allocates the snapshot for the result of VirtualScreenRect, which is the bounding rectangle of all monitors. A bounding rectangle of unequal monitors has corners that belong to none of them, and the loop asks for those corners just like any other pixels.

What BitBlt writes for source points on no monitor is not something this code decides. It may deliver black, or it may leave the destination alone. The return value is ignored, and nothing else in the loop assigns those pixels. Because the same bitmap is refilled by every capture, an untouched destination would still hold what was there before. The selections and the loupe draw from this snapshot, so an undefined corner probably reaches the user both on screen and in the output.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0). The picture is 3200x1080 with `origin` (0, 0). The last band starts at `top` 1024 and is min(64, 56) = 56 rows high, and its right-hand 1280 columns lie below the smaller monitor. Today those 1280x56 pixels are whatever BitBlt makes of them. With BlackenGaps the region starts as the full 3200x1080 rectangle, both monitor rectangles are subtracted, and exactly columns 1920 to 3199 of rows 1024 to 1079 remain and are painted black.

The offset matters as soon as a monitor has negative coordinates. If the smaller monitor instead covers (-1280, 56) to (0, 1080), `origin` is (-1280, 0). CutOutMonitor subtracts `origin` from each edge, so that monitor becomes (0, 56) to (1280, 1080) in picture coordinates, and the main one becomes (1280, 0) to (3200, 1080). The gap is then the first 56 rows of the first 1280 columns. Without the subtraction, the wrong part of the picture would be painted over.

I considered copying monitor by monitor and relying on the gaps keeping their initial content. That would make the result depend on what the bitmap's memory holds at creation and on nobody writing there later, and it would restructure a band loop that exists for a good reason. Clearing the whole picture before the loop is simpler, but it does not help if BitBlt itself writes something arbitrary into the gaps. Painting after the copy covers both possibilities, and it touches only the pixels that need it. A GDI region expresses the leftover shape directly, whatever the number or overlap of the monitors.

With a single monitor, or with monitors that fill their bounding rectangle, the region ends up empty and FillRgn has nothing to paint, so the copied pixels stand. Failure needs some care, because a region from which a monitor has not been subtracted would blacken real screen content. CutOutMonitor therefore returns false when it cannot create or combine a region, which stops the enumeration, and BlackenGaps paints only when EnumDisplayMonitors reports success. If the initial region cannot be created, the picture is left as copied. The regions are deleted on these paths as well.

The painting has to happen while the bitmap is still selected into `memoryDc`, so the call belongs between the loop and the SelectObject that restores `previous`. It is a GDI operation like the copy, so it must also be finished before anything reads the pixels from memory directly; I still have to check that the flush for the copy comes after this point. Grab's signature does not change, so its callers compile as before.

A test does not need two monitors. It can allocate a snapshot ten columns wider than the screen, fill its pixels with a bright colour, call Grab and expect the colour bits of the extra columns to be zero. A second case can start the snapshot ten pixels left of the screen by passing (-10, 0) as the origin, and expect the first ten columns to be black, which pins down the coordinate shift. A snapshot of exactly the screen's size should still match what the screen shows.

@@ -1,5 +1,5 @@
 // Screen snapshot: one bitmap of all monitors, made at start-up and after display changes, refilled by
-// every capture.
+// every capture. The parts of it that lie on no monitor are black.
 #include "capture/screen_snapshot.h"
 
 #include <algorithm>
@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int32_t kBandRows = 64;
+
+// The part of a picture that lies on no monitor, while the monitors are being taken out of it.
+struct MonitorGaps {
+    HRGN region;   // in picture coordinates
+    POINT origin;  // the screen point shown by the picture's pixel (0, 0)
+};
+
+// Takes the area of one monitor out of the gaps. Ends the enumeration, which then reports failure,
+// when that is not possible: the region would still hold pixels that a monitor shows.
+BOOL CALLBACK CutOutMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    const MonitorGaps* gaps = reinterpret_cast<const MonitorGaps*>(data);
+    HRGN area = CreateRectRgn(monitor->left - gaps->origin.x, monitor->top - gaps->origin.y,
+                              monitor->right - gaps->origin.x, monitor->bottom - gaps->origin.y);
+    if (!area) return FALSE;
+    const bool cut = CombineRgn(gaps->region, gaps->region, area, RGN_DIFF) != ERROR;
+    DeleteObject(area);
+    return cut ? TRUE : FALSE;
+}
+
+// Paints the pixels of the picture that lie on no monitor black. Without the areas of all monitors
+// it leaves the picture as it is.
+void BlackenGaps(HDC pictureDc, int32_t width, int32_t height, POINT origin) {
+    MonitorGaps gaps = {CreateRectRgn(0, 0, width, height), origin};
+    if (!gaps.region) return;
+    if (EnumDisplayMonitors(nullptr, nullptr, CutOutMonitor, reinterpret_cast<LPARAM>(&gaps)))
+        FillRgn(pictureDc, gaps.region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DeleteObject(gaps.region);
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
 void ScreenSnapshot::Grab() {
     // The pixels are read through the screen's device context: the device context of the hidden
     // capture window does not deliver what the screen shows on every platform. It takes screen
-    // coordinates, so the area starts at `origin`, the top-left corner of all monitors.
+    // coordinates, so the area starts at `origin`, the top-left corner of all monitors. Monitors of
+    // unequal size or offset leave parts of that area uncovered.
     HDC screenDc = GetDC(nullptr);
     HDC memoryDc = CreateCompatibleDC(screenDc);
     HGDIOBJ previous = SelectObject(memoryDc, bitmap);
@@ -80,6 +109,9 @@
     // converted (8 bytes per pixel, 16 MB at 1920x1080); bands keep that small and take no longer.
     for (int32_t top = 0; top < height; top += kBandRows)
         BitBlt(memoryDc, 0, top, width, std::min(kBandRows, height - top), screenDc, origin.x, origin.y + top, SRCCOPY);
+    // After the copy: what it delivers for points on no monitor is not defined, and may be nothing,
+    // which would leave pixels of the capture before.
+    BlackenGaps(memoryDc, width, height, origin);
     SelectObject(memoryDc, previous);
     DeleteDC(memoryDc);
     ReleaseDC(nullptr, screenDc);
